The registry tests can only make a handler leave from its own callback on every call it gets, starting with the first. So nothing pins down a handler that leaves on a later call, one that is listed twice and gives up a single entry while being called, one that leaves from the end of the list, or one that is added again after leaving. Let a test choose the call on which its handler leaves, and cover these cases. The existing leaving test should also check how many handlers remain and that the other one is still called.

RecordingHandler has one switch for leaving, the bool leaveWhenCalled. OnNotification writes its journal entry and then, if the switch is on, calls remove(this) on the registry. The switch has no notion of which call it is reacting to: while it is true, each call takes out an entry. That is enough for a handler that has one entry and leaves the first time it is called, which is the case HandlerLeavingDuringDispatchIsNotCalledTwice sets up.

The case that the switch cannot express is a handler with two entries. The registry keeps duplicates, and remove() takes out only the first match under each id, so a handler listed twice should be able to give up one entry and keep the other. With leaveWhenCalled set, its first call removes one entry while the second is still to be walked. If the second entry is then called as well, that call removes it too.

So the result of that setup depends on how dispatch copes with a list that shrinks under it. If both entries are called, listed() falls back to before. If the second one is skipped, listed() stays at before + 1. The header promises list order and one call for every listed handler, but it says nothing about changes made during a dispatch. I do not want a test to settle that question by accident.

A later departure is awkward too, though not impossible. A test could leave the switch off, dispatch once, turn it on and dispatch again. That works between dispatches, but it cannot select the second of two calls made within one dispatch, which is what the duplicate case needs. It also scatters the scenario over the test body instead of stating it once in the setup.

I therefore replace the bool with an int, leaveOnCall, which names the call on which the handler leaves, counted from 1. The handler counts its calls in m_calls, and OnNotification compares the incremented count with leaveOnCall. The default is 0, and since the count is already 1 at the first comparison, 0 never matches. A handler that a test does not configure therefore stays listed, as it does with the bool at false.

The comparison is for equality, not for greater or equal. With greater or equal, a handler past its chosen call would keep removing itself on every further call, which is the same fault as the bool, only later. With equality exactly one call takes out exactly one entry. It also gives a useful property after the departure: a handler that is added again is past its chosen call, so it remains in the list.

I considered storing a callback in the handler, so that a test could do anything from inside OnNotification. That is more general than these cases need, and each test would have to keep its own counter inside the callback. Counting the handler's entries in the journal would not do either, because the journal is shared by all handlers in a test and is cleared between steps. A counter owned by the handler avoids both problems.

The journal entry is still written before the handler leaves, so the call that triggers the departure is on record. This matters for the expected sequences: a handler with leaveOnCall set to 2 shows up twice, not once. The comment above the condition says this already and remains right; I extend it to say that only the chosen call removes an entry.

The new tests look at several dispatches in a row, and each wants just the entries from its own dispatch. The fixture gets entriesOfDispatch, which clears the journal, dispatches one integer under kHandlerId and returns what was written. Clearing first means that a test cannot mix up two steps. The existing leaving test does not use it, because its count of "leaving 35 1" has to run over both dispatches together.

For the duplicate case, I take a handler named "twice" with leaveOnCall set to 2 and add it two times. Dispatching 5 gives "twice 35 5" twice. The second of those calls removes one entry, so listed() is before + 1. Dispatching 6 then gives a single "twice 35 6". That is the third call, so it removes nothing. By the second call no entry of this handler is left to walk, which keeps the expectation independent of how dispatch iterates.

For the later departure, "leaving" comes first in the list with leaveOnCall set to 2, and "staying" comes after it. Dispatching 1 gives "leaving 35 1" and "staying 35 1", with both still listed. Under the bool set to true, the handler would already be gone after that first dispatch. Dispatching 2 records "leaving 35 2" once and brings listed() to before + 1, and dispatching 3 records only "staying 35 3". Once "leaving" is added again, dispatching 4 gives "staying 35 4" and then "leaving 35 4".

In the dispatch of 2 I deliberately check only the leaving handler and the count. "staying" sits behind the entry that disappears, so whether it is reached in that same dispatch is the open question from above. An exact sequence there would state a rule that the header does not give. The dispatches before and after it do not change the list, so their sequences can be compared exactly.

Leaving from the end of the list is the opposite situation. "first" and "second" have already been called when "last" removes itself, so the dispatch of 7 can be checked in full as three entries in order. The dispatch of 8 must then give "first 35 8" and "second 35 8". This pins down that the removal takes the handler's own entry and leaves the order of the others alone.

The existing leaving test moves to leaveOnCall set to 1 and behaves as it does now, since that handler has one entry. Its two checks stay, and I add two more: listed() is before + 1, and the final journal entry is "staying 35 1", because the second dispatch walks a list in which only that handler of the test remains. The counts are still compared with the number found at the start, since other handlers may already be in the shared registry.

@@ -12,7 +12,7 @@
 namespace {
 
 // A handler that writes down what reaches it, and can leave the registry
-// from its own callback.
+// from its own callback, on the call that a test chooses.
 class RecordingHandler final : public INotifcationHandler {
 public:
     // Construction does not list the handler; a test adds it explicitly. The journal is held by
@@ -33,16 +33,20 @@
         m_journal.push_back(m_name + " " + std::to_string(id) + " " + std::to_string(*static_cast<int32_t*>(data))
                             + (reserved ? " reserved" : ""));
         // The entry is written before the handler leaves, so the call that made it leave is on
-        // record too.
-        if (leaveWhenCalled)
+        // record too. Only the chosen call takes an entry out, so a handler listed twice keeps
+        // its other entry.
+        if (++m_calls == leaveOnCall)
             get_notification_registry()->remove(this);
     }
 
-    bool leaveWhenCalled { false };
+    // The call, counted from 1, on which the handler takes one of its entries out of the
+    // registry. With 0 it never leaves from its callback.
+    int leaveOnCall { 0 };
 
 private:
     std::vector<std::string>& m_journal;
     std::string m_name;
+    int m_calls { 0 };
 };
 
 class NotificationRegistryTest : public PTUIModuleTest {
@@ -51,6 +55,14 @@
     // compare counts with the number found at their start.
     NotificationRegistry& registry() { return *get_notification_registry(); }
     size_t listed() { return registry().count(NotificationRegistry::kHandlerId); }
+    // Dispatches the value to the listed handlers and returns what this dispatch alone wrote;
+    // earlier journal entries are dropped.
+    std::vector<std::string> entriesOfDispatch(int32_t value)
+    {
+        journal.clear();
+        registry().dispatch(NotificationRegistry::kHandlerId, &value);
+        return journal;
+    }
 
     std::vector<std::string> journal;
 };
@@ -74,6 +86,23 @@
     notification_registry_dispatch(&registry(), 4, &value);
     notification_registry_dispatch(nullptr, NotificationRegistry::kHandlerId, &value);
     EXPECT_TRUE(journal.empty()) << "an id without a list and a missing registry call nothing";
+}
+
+TEST_F(NotificationRegistryTest, HandlerListedTwiceLeavesWithOneEntryOnly)
+{
+    const size_t before = listed();
+    RecordingHandler twice(journal, "twice");
+    // One dispatch calls the handler once for each entry. Its second call is therefore the last
+    // of the first dispatch, and none of its entries is still to be walked when it leaves.
+    twice.leaveOnCall = 2;
+    registry().add(&twice);
+    registry().add(&twice);
+
+    EXPECT_EQ(entriesOfDispatch(5), (std::vector<std::string> { "twice 35 5", "twice 35 5" }));
+    EXPECT_EQ(listed(), before + 1) << "leaving takes out one entry, not both";
+    // The third call is past the chosen one and takes nothing out.
+    EXPECT_EQ(entriesOfDispatch(6), (std::vector<std::string> { "twice 35 6" }));
+    EXPECT_EQ(listed(), before + 1);
 }
 
 TEST_F(NotificationRegistryTest, HandlerAddedTwiceAndDestroyedOnceLeavesOneEntry)
@@ -100,7 +129,8 @@
 {
     RecordingHandler leaving(journal, "leaving");
     RecordingHandler staying(journal, "staying");
-    leaving.leaveWhenCalled = true;
+    leaving.leaveOnCall = 1;
+    const size_t before = listed();
     registry().add(&leaving);
     registry().add(&staying);
 
@@ -111,6 +141,49 @@
     registry().dispatch(NotificationRegistry::kHandlerId, &value);
     EXPECT_EQ(journal.front(), "leaving 35 1");
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "leaving 35 1"), 1);
+    EXPECT_EQ(journal.back(), "staying 35 1") << "the other handler is still called";
+    EXPECT_EQ(listed(), before + 1);
+}
+
+TEST_F(NotificationRegistryTest, HandlerLeavingOnALaterCallIsCalledUpToThatCall)
+{
+    const size_t before = listed();
+    RecordingHandler leaving(journal, "leaving");
+    RecordingHandler staying(journal, "staying");
+    leaving.leaveOnCall = 2;
+    registry().add(&leaving);
+    registry().add(&staying);
+
+    EXPECT_EQ(entriesOfDispatch(1), (std::vector<std::string> { "leaving 35 1", "staying 35 1" }));
+    EXPECT_EQ(listed(), before + 2) << "the first call is not the chosen one";
+
+    // The list changes here with an entry still to be walked, so only the leaving handler's own
+    // call is checked.
+    const std::vector<std::string> second = entriesOfDispatch(2);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "leaving 35 2"), 1);
+    EXPECT_EQ(listed(), before + 1);
+    EXPECT_EQ(entriesOfDispatch(3), (std::vector<std::string> { "staying 35 3" }));
+
+    // Added again, the handler comes last, and it stays because its chosen call is over.
+    registry().add(&leaving);
+    EXPECT_EQ(entriesOfDispatch(4), (std::vector<std::string> { "staying 35 4", "leaving 35 4" }));
+    EXPECT_EQ(listed(), before + 2);
+}
+
+TEST_F(NotificationRegistryTest, HandlerLeavingFromTheEndKeepsTheOthersInOrder)
+{
+    const size_t before = listed();
+    RecordingHandler first(journal, "first");
+    RecordingHandler second(journal, "second");
+    RecordingHandler last(journal, "last");
+    last.leaveOnCall = 1;
+    registry().add(&first);
+    registry().add(&second);
+    registry().add(&last);
+
+    EXPECT_EQ(entriesOfDispatch(7), (std::vector<std::string> { "first 35 7", "second 35 7", "last 35 7" }));
+    EXPECT_EQ(listed(), before + 2);
+    EXPECT_EQ(entriesOfDispatch(8), (std::vector<std::string> { "first 35 8", "second 35 8" }));
 }
 
 TEST_F(NotificationRegistryTest, SinkDispatchSlotsReachHandlersOfTheirOwnIdsOnly)
